With VOSK_TAB_SHOTS set, the tab tests save pictures only while walking the firmwares. The Charging tab as each charger case arranges it is not pictured, and neither is the window a failed case leaves behind. If the folder is missing, the run saves no pictures and says nothing.

Please extend the option to cover both situations, create the folder when needed, and fail when a requested tab picture cannot be saved. Existing picture names should stay, and runs without the variable should behave as before. A case in the normal run should pin the picture file names.

The picture support today is one block inside `walk()`. It reads `VOSK_TAB_SHOTS`, and for each title in `kTabs` it brings the configuration page to the front, selects that tab, waits 50 ms and grabs the dialog into a PNG. Because the code is inline, no other case can use it. `chargerSections()` rearranges the Charging tab for every charger value it reports, and those are layouts worth looking at, yet it leaves no picture.

There is also a silent failure. The block ignores the result of `save()`, and `initTestCase()` only checks whether the variable is non-empty before it applies the font and style sheet. `save()` does not create directories. If I set the variable to `shots` and no such folder exists, each save returns false, the test still passes and I find nothing on disk. Anyone who asked for pictures should hear that there are none.

The third gap is in `cleanup()`. When a case has failed, it calls `disconnectUnit()` so that the next case starts afresh. That is right for isolation, but it also throws away the window in the very state that explains the failure. With pictures requested, this is the last moment to keep one.

I prefer to pull the picture code into small private members of the test class over copying the block into each place. `saveShot()` turns a list of name parts into a file name and grabs the dialog. `shootTab()` finds a tab by its title, brings it forward, waits for it to settle and calls `saveShot()`. When no folder is set, `shootTab()` returns true at once, so the cases can call it unconditionally and an ordinary run does no extra work there.

Selecting a tab already exists as the first half of `focusOn()`. The old block calls `focusOn()` on the first row's widget just to get the configuration page in front, and then selects the wanted tab itself. `focusOn()` also waits up to 2000 ms for the keyboard focus, which a hidden widget would never get. I therefore move the page and tab selection into `bringForward()`, which `focusOn()` calls before it activates the window and sets the focus. Its order of steps stays the same for the edits that depend on it. One small visible effect is that taking a picture no longer moves the focus, so a focus frame may look different in a new picture.

The file names must stay as they are for the walk, since somebody may compare folders from two runs. For firmware `2.0.0` and the title `Battery Pack`, the present code writes `2.0.0_BatteryPack.png`, with the blank dropped from the title. The new code joins the firmware, the title and an optional variant with underscores, drops empty parts and then removes blanks. Without a variant the result is again `2.0.0_BatteryPack.png`.

For a charger case the variant is the data tag. With firmware `2.0.20_RC1` and a tag `named analog`, the Charging picture becomes `2.0.20_RC1_Charging_namedanalog.png`, where today no file is written at all. The tag is needed because several charger cases can share one firmware, and without it they would overwrite one another and the walk's own Charging picture. I take the picture right after the charger value is reported and before the label checks. The Charging tab is then in front if one of those checks fails, and the failure picture shows the relevant tab.

The failure picture is named from `failed`, the test function and the data tag. A case without data has no tag, and dropping empty parts keeps a stray underscore out of its name. I save it without switching tabs, because the point is to see what the case left behind. I also leave out the 50 ms wait here: running the event loop after a failure could let the page change before it is grabbed. The dialog may not exist if the case failed before building it, so `cleanup()` checks for that first.

Failures to save are treated in two ways. In `walk()` and `chargerSections()` the result goes through a verification, because the pictures were explicitly requested. In `cleanup()` the case has already failed, so the warning from `saveShot()` is enough. For the folder itself, `initTestCase()` calls `mkpath()`, which also succeeds when the folder is already there. If it cannot be created, the run stops at that point with the path in the message, which is better than going through every firmware and failing at each picture.

I keep the folder in a member that `initTestCase()` fills from the environment, and do not read the variable at each use. This gives the option a single place for its description. It also lets a test point the helpers at another folder without changing the process environment while the simulator and the panel are running.

That makes the option testable in the normal run, where the variable is usually unset and the picture code would otherwise never execute. The new case swaps in a temporary folder, saves one picture without a variant and one with `named analog`, restores the previous folder and then compares the directory listing. It should expect exactly `2.0.20_RC1_BatteryPack.png` and `2.0.20_RC1_Charging_namedanalog.png`. The folder has to be restored before any check, so that a failure there still sends its own picture to the folder the developer chose.

The case edits no parameter and puts nothing on the wire; it only selects tabs and grabs the window. It uses firmware `2.0.20_RC1` because the flag cases before it probably end on that firmware, so the existing connection can be reused and the slow parameter read is not repeated. If that order changes, `connect()` simply builds a new session and the case still holds. None of the existing visibility, wire or echo checks needs to change.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 
@@ -186,6 +188,10 @@
 
     QString sessionFirmware; // the firmware of the unit the panel is connected to, "" for none
 
+    // VOSK_TAB_SHOTS=<folder> saves pictures, styled as the program: each tab on each walked
+    // firmware, the Charging tab of each charger case, and the window a failed case leaves.
+    QString shotFolder; // "" saves none
+
     // The panel connected to a unit on this firmware, logged in at the level that lets it
     // edit, with every parameter read. A connection to the same firmware is kept from one
     // case to the next: connecting builds the main dialog and reads every parameter, the
@@ -293,13 +299,46 @@
         return nullptr;
     }
 
+    // Shows the configuration page with the widget's tab in front.
+    void bringForward(QWidget* w)
+    {
+        for (int row = 0; row < dialog->pageList->count() && !page().isVisible(); ++row)
+            dialog->pageList->setCurrentRow(row);
+        page().getTabWidget()->setCurrentWidget(tabOf(w));
+    }
+
+    // Saves the window as it stands; the file name is the parts that are not empty, joined
+    // by underscores, without their blanks.
+    bool saveShot(QStringList nameParts)
+    {
+        nameParts.removeAll(QString());
+        const QString file = QDir(shotFolder).filePath(nameParts.join(QChar('_')).remove(' ') + ".png");
+        if (dialog->grab().save(file))
+            return true;
+        qWarning() << "no picture saved as" << file;
+        return false;
+    }
+
+    // Brings a tab forward and saves its picture; false when it could not be saved. Without
+    // a folder for pictures it does nothing.
+    bool shootTab(const char* title, const QString& firmware, const QString& variant = QString())
+    {
+        if (shotFolder.isEmpty())
+            return true;
+        for (const Row& r : rowsOf(page()))
+            if (QLatin1String(r.tab) == title) {
+                bringForward(r.param->widget);
+                break;
+            }
+        QTest::qWait(50);
+        return saveShot({firmware, title, variant});
+    }
+
     // Brings the widget's tab forward and gives it the keyboard focus: the page counts only
     // the edits made in the focused widget.
     bool focusOn(QWidget* w)
     {
-        for (int row = 0; row < dialog->pageList->count() && !page().isVisible(); ++row)
-            dialog->pageList->setCurrentRow(row);
-        page().getTabWidget()->setCurrentWidget(tabOf(w));
+        bringForward(w);
         QApplication::setActiveWindow(dialog.get());
         QWidget* target = w;
         if (auto* radio = qobject_cast<myRadioBox*>(w))
@@ -385,7 +424,9 @@
         ConfigTiming quick; // the walk commits a few hundred edits, each after this pause
         quick.writePauseMs = 1;
         ConfigTiming::overrideForTests(quick);
-        if (!qEnvironmentVariableIsEmpty("VOSK_TAB_SHOTS")) {
+        shotFolder = qEnvironmentVariable("VOSK_TAB_SHOTS");
+        if (!shotFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(shotFolder), qPrintable("no folder for the pictures: " + shotFolder));
             startup::applyFont();
             startup::applyStyleSheet(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         }
@@ -482,20 +523,8 @@
                 qPrintable(QString("%1 %2 on %3: %4").arg(r.tab, d.name, firmware).arg(expect ? "hidden" : "shown")));
         }
 
-        // VOSK_TAB_SHOTS=<folder> saves a picture of each tab, styled as the program.
-        const QString shots = qEnvironmentVariable("VOSK_TAB_SHOTS");
-        if (!shots.isEmpty()) {
-            for (const char* title : kTabs) {
-                focusOn(rowsOf(page()).constFirst().param->widget); // the configuration page in front
-                for (const Row& r : rows)
-                    if (QLatin1String(r.tab) == title) {
-                        page().getTabWidget()->setCurrentWidget(tabOf(r.param->widget));
-                        break;
-                    }
-                QTest::qWait(50);
-                dialog->grab().save(QString("%1/%2_%3.png").arg(shots, firmware, QString(title).remove(' ')));
-            }
-        }
+        for (const char* title : kTabs)
+            QVERIFY2(shootTab(title, firmware), title);
 
         // One charge curve at a time, the one of the firmware.
         QVector<QImage> curves;
@@ -685,6 +714,7 @@
         QFETCH(QStringList, hidden);
         QVERIFY(connect(firmware));
         report(0x1800, quint32(charger));
+        QVERIFY(shootTab("Charging", firmware, QTest::currentDataTag()));
         SignalWindowTab* charging = tabOf(find("Charging", 0x1800, "2.0.0")->widget);
         for (const QString& text : visible)
             QVERIFY2(labelShown(charging, text), qPrintable(text));
@@ -737,12 +767,31 @@
         QVERIFY(commitAndSee(sentence));
     }
 
+    // The pictures of VOSK_TAB_SHOTS: one file per tab and variant, named without blanks.
+    void pictureFiles()
+    {
+        QVERIFY(connect("2.0.20_RC1"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString asked = shotFolder;
+        shotFolder = folder.path();
+        const bool saved =
+            shootTab("Battery Pack", "2.0.20_RC1") && shootTab("Charging", "2.0.20_RC1", "named analog");
+        shotFolder = asked;
+        QVERIFY(saved);
+        const QStringList expected{"2.0.20_RC1_BatteryPack.png", "2.0.20_RC1_Charging_namedanalog.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void cleanup()
     {
         MessageBox::clearAnswers();
         // A failed case may leave the page in any state: the next case starts afresh.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            if (dialog && !shotFolder.isEmpty())
+                saveShot({"failed", QTest::currentTestFunction(), QTest::currentDataTag()});
             disconnectUnit();
+        }
     }
     void cleanupTestCase()
     {
